The record sets of the data module repeat the same column definitions in several places. The `_Usr` and `_Dt` columns are spelled out separately for the repairs, the stock documents and both movement sets, and a comment even warns that a change has to be repeated. Both movement sets over `TMCMv` list its columns independently, as do the item book and the item picker. A forgotten copy makes two views of one table disagree. Describe these shared columns once, and keep every set's fields, their order, sizes and flags exactly as they are today.

The data module describes its sets by long runs of `addField` calls, and many of those runs describe the same stored columns again. The clearest case is the audit pair. `addAudit` defines `_Usr` and `_Dt`, but its own comment says that it serves only the works and the status history, and that the repairs, stock documents and movements declare the same two columns themselves.

Counting the places, the pair is written five times: in `addAudit`, in `addDocFields`, for `qrDvc`, for `qrDvc_TmcMv` and for `qrTMCDoc_Tbl`. The flag on these columns matters. `asDerived` marks a value that the program works out at every save, so that another seat writing it in between is no reason to refuse a save. If somebody adjusts four of the five places, the remaining set behaves differently on the same table, and nothing points to the cause.

The movements are the second case. `qrDvc_TmcMv` and `qrTMCDoc_Tbl` both write to `TMCMv`, and both list `TMCMvID`, `TMC`, `PrcIn`, `PrcOut`, `TMCDoc`, `Qnt`, the audit pair and the `luTMCNm` lookup. The items are the third case: `tbTMC` and `qrTMCSel` both list `TMCID`, `TMCArt`, `TMCNm`, `UpID` and `IsFld`, and differ only in the display widths that `tbTMC` sets.

The obvious reason why the repetition has survived is field order. `addAudit` puts `_Usr` before `_Dt`, whereas the repairs, documents and movements put `_Dt` first. Simply calling the present `addAudit` everywhere would swap two fields in five sets. `RecordSet` gives access to fields by index, and grids probably build their columns from that order, so I treat the order as something to preserve. `addAudit` therefore takes an `AuditOrder` argument, and each caller states the order that it has today.

The movements need the same care. In the repair card's set `Qnt` stands at index 2, directly after `TMC`, with `PrcIn` at index 3. In the warehouse set `PrcIn` stands at index 2 and `Qnt` comes last, at index 10, after `clcAmntIn` and `clcAmntOut`. I let one function, `defineMovements`, describe the columns and take a `QntPlace` value together with the names of the calculated amounts. For the card it receives `QntPlace::BeforePrices` and `clcAmnt`, and `clcLog` is added afterwards. That gives `TMCMvID`, `TMC`, `Qnt`, `PrcIn`, `PrcOut`, `TMCDoc`, `_Dt`, `_Usr`, `luTMCNm`, `clcAmnt`, `clcLog`, which is the sequence the present lines produce.

For the warehouse it receives `QntPlace::Last` and the two names `clcAmntIn` and `clcAmntOut`. The result is `TMCMvID`, `TMC`, `PrcIn`, `PrcOut`, `TMCDoc`, `_Dt`, `_Usr`, `luTMCNm`, `clcAmntIn`, `clcAmntOut`, `Qnt`, again the present sequence. Unifying the two orders would make the function simpler, but it could move a column in a window, and that would be a visible change hidden in a cleanup.

I considered a catalogue of columns per table, from which each set would pick names. It would handle any order without an enum, but a misspelled name would then fail only at run time, and the catalogue would need its own error handling. Small functions that call `addField` in sequence stay close to how this code already works, since `addDocFields` has exactly that form. They also keep every signature in the header as it is.

The update table and the master link belong to the same repetition. Three sets follow the current repair through `DvcID` and `Dvc`, and both movement sets follow a document through `TMCDocID` and `TMCDoc`. `linkToRepair` covers the first group and `defineMovements` covers the second. I leave the SQL texts with the callers. The two movement queries spell the table differently, `TmcMv` and `TMCMv`, and the document query carries the extra condition `MvTp=0`. Composing these texts would either change them or need more parameters than it saves.

The lookups are long for a different reason: each one repeats the text size and wraps every name in `QStringLiteral`. `nameLookup` keeps the argument order of `FieldDef::lookup`, apart from the size, so it reads the same way. `statusName` sits on top of it, because the status name is looked up twice in the same form: from `LSts` in `qrDvc` and from `Sts` in `qrDvcStsHst`. Only the key field differs, so only the key and the set of statuses are arguments.

The widths of the item columns need a short check. `tbTMC` uses 10 and 50, while `qrTMCSel` never calls `width`. `FieldDef` starts with `displayWidth` at 0, so `addItemFields` can default both widths to 0 and produce the same definition for `qrTMCSel` as today. The works share only `UpID` and `IsFld` with the items, so those two get `addTreeFields`, which `addItemFields` uses as well.

The read-only queries repeat one pattern, a text field with `ro()`. `addReadOnlyText` takes the names in order. For `qrTMCAvl` one call gives `TMCArt` and `TMCNm`, and a second gives `OutCnt` and `InCnt`, so the comment about NULL sums stays next to the sums it explains. In `qrTMCLstOpr` the two prices stand between `MvTpNm` and `Qnt`, so there are again two calls around them. The list parameter needs `<initializer_list>`, which I include directly and not through another header.

As an example of the gain, suppose the type or size of `_Usr` has to change. Under the present lines, changing `addAudit` alone reaches `qrDvcWrk` and `qrDvcStsHst`, while `qrDvc`, `qrTMCDocLst`, `qrDvc_TMCDoc` and both movement sets keep the old definition. Under the new lines the same change in `addAudit` reaches all seven sets. Similarly, a new stored column of `TMCMv` is written once in `defineMovements` and appears in both the card and the warehouse.

The field names now go through `QString::fromLatin1` where some came from `QStringLiteral`. All of them are plain ASCII, so the resulting strings are equal. The cost is a few small allocations when the module is constructed, not when rows are read. Order of construction is no concern either, because a lookup stores only the address of the book set and the names of its fields.

A test should pin the definitions themselves, since the purpose is that nothing outside notices. It can build a `TDM` without connecting, walk `allSets()`, and compare for each set the sequence of field names with their `kind`, `type`, `size`, `money`, `readOnly`, `required`, `derived` and `displayWidth` against a written expectation. The two movement sets deserve explicit cases for the position of `Qnt`, and the audit pair needs one set of each order. For the lookups, `keyField`, `lookupSet`, `lookupKeyField` and `resultField` should be compared too, because a swapped argument in `nameLookup` would still compile.

@@ -19,6 +19,7 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using fb::FieldDef;
@@ -101,12 +102,102 @@
     return lastOperationSelect(0) + QStringLiteral("\nUNION\n") + lastOperationSelect(1);
 }
 
-// Used for the works and the status history. The repairs, stock documents and movements declare
-// the same two columns themselves, so a change to these definitions has to be repeated there.
-void addAudit(RecordSet &s)
-{
-    s.addField(FieldDef::text(QStringLiteral("_Usr"), TextSize).asDerived());
-    s.addField(FieldDef::dateTime(QStringLiteral("_Dt")).asDerived());
+// The helpers below describe columns that several sets share. Two sets over one table may list its
+// columns in a different order, and fields can be reached by index, so a helper takes such a
+// difference as an argument and each set keeps its own order.
+
+enum class AuditOrder { UserFirst, DateFirst };
+
+// Who saved the row last and when. The works and the status history have the user first; the
+// repairs, stock documents and movements have the date first.
+void addAudit(RecordSet &s, AuditOrder order)
+{
+    const FieldDef usr = FieldDef::text(QStringLiteral("_Usr"), TextSize).asDerived();
+    const FieldDef dt = FieldDef::dateTime(QStringLiteral("_Dt")).asDerived();
+    s.addField(order == AuditOrder::UserFirst ? usr : dt);
+    s.addField(order == AuditOrder::UserFirst ? dt : usr);
+}
+
+// Shows bookName from the row of the book whose bookKey equals this row's key. The arguments stand
+// in the order of FieldDef::lookup, without the size.
+FieldDef nameLookup(const char *field, const char *key, RecordSet &book, const char *bookKey, const char *bookName)
+{
+    return FieldDef::lookup(QString::fromLatin1(field), TextSize, QString::fromLatin1(key), &book,
+                            QString::fromLatin1(bookKey), QString::fromLatin1(bookName));
+}
+
+// The name of a status. The repairs and their history keep its number under different names.
+FieldDef statusName(const char *key, RecordSet &statuses)
+{
+    return nameLookup("luStsNm", key, statuses, "StsID", "StsNm");
+}
+
+// The clc fields are not columns of any table; only their type and size are set here.
+void addAmount(RecordSet &s, const char *name)
+{
+    s.addField(FieldDef::calculated(QString::fromLatin1(name), FieldType::Real).asMoney());
+}
+
+void addLog(RecordSet &s)
+{
+    s.addField(FieldDef::calculated(QStringLiteral("clcLog"), FieldType::Text, 50));
+}
+
+// Text columns of a query that is only read, in the order given.
+void addReadOnlyText(RecordSet &s, std::initializer_list<const char *> names)
+{
+    for (const char *n : names)
+        s.addField(FieldDef::text(QString::fromLatin1(n), TextSize).ro());
+}
+
+// The columns that make a tree of the works and of the items.
+void addTreeFields(RecordSet &s)
+{
+    s.addField(FieldDef::integer(QStringLiteral("UpID")).req());
+    s.addField(FieldDef::integer(QStringLiteral("IsFld")).req());
+}
+
+// The columns of the table TMC, for the book and for the picker. A width of 0 is the same as none.
+void addItemFields(RecordSet &s, int artWidth = 0, int nameWidth = 0)
+{
+    s.addField(FieldDef::integer(QStringLiteral("TMCID")));
+    s.addField(FieldDef::text(QStringLiteral("TMCArt"), TextSize).width(artWidth));
+    s.addField(FieldDef::text(QStringLiteral("TMCNm"), TextSize).width(nameWidth));
+    addTreeFields(s);
+}
+
+// Makes the set write to `table` and follow the current repair: the repair's DvcID supplies
+// :DvcID, and Dvc is the column of the set that holds the same key.
+void linkToRepair(RecordSet &s, fb::DataSource &repair, const char *table)
+{
+    s.setUpdateTable(QString::fromLatin1(table));
+    s.setMasterLink(&repair, QStringLiteral("DvcID"), QStringLiteral("Dvc"));
+}
+
+enum class QntPlace { BeforePrices, Last };
+
+// The movements of the document that is current in `doc`, for the repair card and for the
+// warehouse. `amounts` names the calculated amounts that the set shows. The SQL text is left to
+// the caller.
+void defineMovements(RecordSet &s, fb::DataSource &doc, RecordSet &items, QntPlace place,
+                     std::initializer_list<const char *> amounts)
+{
+    s.setUpdateTable(QStringLiteral("TMCMv"));
+    s.setMasterLink(&doc, QStringLiteral("TMCDocID"), QStringLiteral("TMCDoc"));
+    const FieldDef qnt = FieldDef::money_(QStringLiteral("Qnt"));
+    s.addField(FieldDef::integer(QStringLiteral("TMCMvID")));
+    s.addField(FieldDef::integer(QStringLiteral("TMC")).req());
+    if (place == QntPlace::BeforePrices)
+        s.addField(qnt);
+    s.addField(FieldDef::money_(QStringLiteral("PrcIn")));
+    s.addField(FieldDef::money_(QStringLiteral("PrcOut")));
+    s.addField(FieldDef::integer(QStringLiteral("TMCDoc")).req());
+    addAudit(s, AuditOrder::DateFirst);
+    s.addField(nameLookup("luTMCNm", "TMC", items, "TMCID", "TMCNm"));
+    for (const char *n : amounts)
+        addAmount(s, n);
+    if (place == QntPlace::Last)
+        s.addField(qnt);
 }
 
 } // namespace
@@ -202,15 +293,10 @@
     tbWrk.addField(FieldDef::integer(QStringLiteral("WrkID")));
     tbWrk.addField(FieldDef::text(QStringLiteral("WrkNm"), TextSize).width(50));
     tbWrk.addField(FieldDef::money_(QStringLiteral("WrkPrc")));
-    tbWrk.addField(FieldDef::integer(QStringLiteral("UpID")).req());
-    tbWrk.addField(FieldDef::integer(QStringLiteral("IsFld")).req());
+    addTreeFields(tbWrk);
 
     tbTMC.setTable(QStringLiteral("TMC"));
-    tbTMC.addField(FieldDef::integer(QStringLiteral("TMCID")));
-    tbTMC.addField(FieldDef::text(QStringLiteral("TMCArt"), TextSize).width(10));
-    tbTMC.addField(FieldDef::text(QStringLiteral("TMCNm"), TextSize).width(50));
-    tbTMC.addField(FieldDef::integer(QStringLiteral("UpID")).req());
-    tbTMC.addField(FieldDef::integer(QStringLiteral("IsFld")).req());
+    addItemFields(tbTMC, 10, 50);
 
     tbUsr.setTable(QStringLiteral("Usr"));
     tbUsr.addField(FieldDef::integer(QStringLiteral("UsrID")));
@@ -244,18 +330,14 @@
     s.addField(FieldDef::dateTime(QStringLiteral("Dt")));
     s.addField(FieldDef::text(QStringLiteral("N"), TextSize));
     s.addField(FieldDef::memo(QStringLiteral("Nts")));
-    s.addField(FieldDef::dateTime(QStringLiteral("_Dt")).asDerived());
-    s.addField(FieldDef::text(QStringLiteral("_Usr"), TextSize).asDerived());
+    addAudit(s, AuditOrder::DateFirst);
 }
 
 // The works, the parts' document and its movements of the current repair.
 void defineRepairLines(TDM &dm)
 {
     dm.qrDvcWrk.setSql(QStringLiteral("select * from DvcWrk where Dvc=:DvcID"));
-    dm.qrDvcWrk.setUpdateTable(QStringLiteral("DvcWrk"));
-    // The current repair's DvcID supplies :DvcID, and Dvc is the column of this set that holds the
-    // same key. The history and the parts' document below are tied to the repair in the same way.
-    dm.qrDvcWrk.setMasterLink(&dm.dsDvc, QStringLiteral("DvcID"), QStringLiteral("Dvc"));
+    linkToRepair(dm.qrDvcWrk, dm.dsDvc, "DvcWrk");
     dm.qrDvcWrk.addField(FieldDef::integer(QStringLiteral("DvcWrkID")));
     dm.qrDvcWrk.addField(FieldDef::integer(QStringLiteral("Dvc")).req());
     dm.qrDvcWrk.addField(FieldDef::integer(QStringLiteral("Wrk")).req());
@@ -263,38 +345,22 @@
     dm.qrDvcWrk.addField(FieldDef::money_(QStringLiteral("Qnt")));
     // Shows WrkNm from the tbWrk row whose WrkID equals this row's Wrk. The name is not stored in
     // DvcWrk, so renaming a work changes what old repairs show.
-    dm.qrDvcWrk.addField(FieldDef::lookup(QStringLiteral("luWrkNm"), TextSize, QStringLiteral("Wrk"), &dm.tbWrk,
-                                          QStringLiteral("WrkID"), QStringLiteral("WrkNm"))
-                             .width(20));
-    addAudit(dm.qrDvcWrk);
-    // The clc fields are not columns of DvcWrk; only their type and size are set here.
-    dm.qrDvcWrk.addField(FieldDef::calculated(QStringLiteral("clcAmnt"), FieldType::Real).asMoney());
-    dm.qrDvcWrk.addField(FieldDef::calculated(QStringLiteral("clcLog"), FieldType::Text, 50));
+    dm.qrDvcWrk.addField(nameLookup("luWrkNm", "Wrk", dm.tbWrk, "WrkID", "WrkNm").width(20));
+    addAudit(dm.qrDvcWrk, AuditOrder::UserFirst);
+    addAmount(dm.qrDvcWrk, "clcAmnt");
+    addLog(dm.qrDvcWrk);
 
     // MvTp=0 keeps the repair card to outgoing documents. The warehouse list reads the same table
     // without that condition, so one document can be present in both sets.
     dm.qrDvc_TMCDoc.setSql(QStringLiteral("select * from TMCDoc where (Dvc=:DvcID) and (MvTp=0)"));
-    dm.qrDvc_TMCDoc.setUpdateTable(QStringLiteral("TMCDoc"));
-    dm.qrDvc_TMCDoc.setMasterLink(&dm.dsDvc, QStringLiteral("DvcID"), QStringLiteral("Dvc"));
+    linkToRepair(dm.qrDvc_TMCDoc, dm.dsDvc, "TMCDoc");
     addDocFields(dm.qrDvc_TMCDoc);
 
     dm.qrDvc_TmcMv.setSql(QStringLiteral("select * from TmcMv where TMCDoc=:TMCDocID"));
-    dm.qrDvc_TmcMv.setUpdateTable(QStringLiteral("TMCMv"));
     // Second step of the chain: the master here is the parts' document, not the repair. Moving to
     // another repair changes the document, and the document then selects the movements.
-    dm.qrDvc_TmcMv.setMasterLink(&dm.dsDvc_TMCDoc, QStringLiteral("TMCDocID"), QStringLiteral("TMCDoc"));
-    dm.qrDvc_TmcMv.addField(FieldDef::integer(QStringLiteral("TMCMvID")));
-    dm.qrDvc_TmcMv.addField(FieldDef::integer(QStringLiteral("TMC")).req());
-    dm.qrDvc_TmcMv.addField(FieldDef::money_(QStringLiteral("Qnt")));
-    dm.qrDvc_TmcMv.addField(FieldDef::money_(QStringLiteral("PrcIn")));
-    dm.qrDvc_TmcMv.addField(FieldDef::money_(QStringLiteral("PrcOut")));
-    dm.qrDvc_TmcMv.addField(FieldDef::integer(QStringLiteral("TMCDoc")).req());
-    dm.qrDvc_TmcMv.addField(FieldDef::dateTime(QStringLiteral("_Dt")).asDerived());
-    dm.qrDvc_TmcMv.addField(FieldDef::text(QStringLiteral("_Usr"), TextSize).asDerived());
-    dm.qrDvc_TmcMv.addField(FieldDef::lookup(QStringLiteral("luTMCNm"), TextSize, QStringLiteral("TMC"), &dm.tbTMC,
-                                             QStringLiteral("TMCID"), QStringLiteral("TMCNm")));
-    dm.qrDvc_TmcMv.addField(FieldDef::calculated(QStringLiteral("clcAmnt"), FieldType::Real).asMoney());
-    dm.qrDvc_TmcMv.addField(FieldDef::calculated(QStringLiteral("clcLog"), FieldType::Text, 50));
+    defineMovements(dm.qrDvc_TmcMv, dm.dsDvc_TMCDoc, dm.tbTMC, QntPlace::BeforePrices, {"clcAmnt"});
+    addLog(dm.qrDvc_TmcMv);
 }
 
 } // namespace
@@ -315,31 +381,24 @@
     qrDvc.addField(FieldDef::memo(QStringLiteral("Nts")));
     qrDvc.addField(FieldDef::integer(QStringLiteral("Wrnt")));
     qrDvc.addField(FieldDef::memo(QStringLiteral("Cmpl")));
-    qrDvc.addField(FieldDef::dateTime(QStringLiteral("_Dt")).asDerived());
-    qrDvc.addField(FieldDef::text(QStringLiteral("_Usr"), TextSize).asDerived());
-    qrDvc.addField(FieldDef::lookup(QStringLiteral("luStsNm"), TextSize, QStringLiteral("LSts"), &tbDvcSts,
-                                    QStringLiteral("StsID"), QStringLiteral("StsNm")));
-    qrDvc.addField(FieldDef::lookup(QStringLiteral("luDvcTpNm"), TextSize, QStringLiteral("DvcTp"), &tbDvcTp,
-                                    QStringLiteral("DvcTpID"), QStringLiteral("DvcTpNm")));
-    qrDvc.addField(FieldDef::lookup(QStringLiteral("luBrndNm"), TextSize, QStringLiteral("Brnd"), &tbBrnd,
-                                    QStringLiteral("BrndID"), QStringLiteral("BrndNm")));
+    addAudit(qrDvc, AuditOrder::DateFirst);
+    qrDvc.addField(statusName("LSts", tbDvcSts));
+    qrDvc.addField(nameLookup("luDvcTpNm", "DvcTp", tbDvcTp, "DvcTpID", "DvcTpNm"));
+    qrDvc.addField(nameLookup("luBrndNm", "Brnd", tbBrnd, "BrndID", "BrndNm"));
     qrDvc.addField(FieldDef::integer(QStringLiteral("Mstr")));
     // The master is a user, so the name comes from tbUsr. Mstr is not required, and a repair with
     // none assigned matches no user.
-    qrDvc.addField(FieldDef::lookup(QStringLiteral("luMstr"), TextSize, QStringLiteral("Mstr"), &tbUsr,
-                                    QStringLiteral("UsrID"), QStringLiteral("UsrNm")));
+    qrDvc.addField(nameLookup("luMstr", "Mstr", tbUsr, "UsrID", "UsrNm"));
 
     qrDvcStsHst.setSql(QStringLiteral("select * from DvcStsHst where Dvc=:DvcID"));
-    qrDvcStsHst.setUpdateTable(QStringLiteral("DvcStsHst"));
-    qrDvcStsHst.setMasterLink(&dsDvc, QStringLiteral("DvcID"), QStringLiteral("Dvc"));
+    linkToRepair(qrDvcStsHst, dsDvc, "DvcStsHst");
     qrDvcStsHst.addField(FieldDef::integer(QStringLiteral("DvcStsID")));
     qrDvcStsHst.addField(FieldDef::integer(QStringLiteral("Dvc")).req());
     qrDvcStsHst.addField(FieldDef::dateTime(QStringLiteral("Dt")).req());
     qrDvcStsHst.addField(FieldDef::integer(QStringLiteral("Sts")).req());
-    addAudit(qrDvcStsHst);
-    qrDvcStsHst.addField(FieldDef::lookup(QStringLiteral("luStsNm"), TextSize, QStringLiteral("Sts"), &tbDvcSts,
-                                          QStringLiteral("StsID"), QStringLiteral("StsNm")));
-    qrDvcStsHst.addField(FieldDef::calculated(QStringLiteral("clcLog"), FieldType::Text, 50));
+    addAudit(qrDvcStsHst, AuditOrder::UserFirst);
+    qrDvcStsHst.addField(statusName("Sts", tbDvcSts));
+    addLog(qrDvcStsHst);
     qrDvcStsHst.setSort(QStringLiteral("Dt"), true);
 
     // Takes the status from the history row with the repair's latest Dt: with status 1 on 1 May
@@ -359,8 +418,7 @@
     qrTMCDocLst.setSql(QStringLiteral("select * from TMCDoc ORDER BY Dt DESC, TMCDocID"));
     qrTMCDocLst.setUpdateTable(QStringLiteral("TMCDoc"));
     addDocFields(qrTMCDocLst);
-    qrTMCDocLst.addField(FieldDef::lookup(QStringLiteral("luMvTpNm"), TextSize, QStringLiteral("MvTp"), &tbMvTp,
-                                          QStringLiteral("MvTpID"), QStringLiteral("MvTpNm")));
+    qrTMCDocLst.addField(nameLookup("luMvTpNm", "MvTp", tbMvTp, "MvTpID", "MvTpNm"));
     qrTMCDocLst.setSort(QStringLiteral("Dt"), true);
 }
 
@@ -370,20 +428,7 @@
     // the warehouse list. That document may be of either type, so this set has an incoming and an
     // outgoing amount where the card has one.
     qrTMCDoc_Tbl.setSql(QStringLiteral("select * from TMCMv where TMCDoc=:TMCDocID"));
-    qrTMCDoc_Tbl.setUpdateTable(QStringLiteral("TMCMv"));
-    qrTMCDoc_Tbl.setMasterLink(&dsTMCDocLst, QStringLiteral("TMCDocID"), QStringLiteral("TMCDoc"));
-    qrTMCDoc_Tbl.addField(FieldDef::integer(QStringLiteral("TMCMvID")));
-    qrTMCDoc_Tbl.addField(FieldDef::integer(QStringLiteral("TMC")).req());
-    qrTMCDoc_Tbl.addField(FieldDef::money_(QStringLiteral("PrcIn")));
-    qrTMCDoc_Tbl.addField(FieldDef::money_(QStringLiteral("PrcOut")));
-    qrTMCDoc_Tbl.addField(FieldDef::integer(QStringLiteral("TMCDoc")).req());
-    qrTMCDoc_Tbl.addField(FieldDef::dateTime(QStringLiteral("_Dt")).asDerived());
-    qrTMCDoc_Tbl.addField(FieldDef::text(QStringLiteral("_Usr"), TextSize).asDerived());
-    qrTMCDoc_Tbl.addField(FieldDef::lookup(QStringLiteral("luTMCNm"), TextSize, QStringLiteral("TMC"), &tbTMC,
-                                           QStringLiteral("TMCID"), QStringLiteral("TMCNm")));
-    qrTMCDoc_Tbl.addField(FieldDef::calculated(QStringLiteral("clcAmntIn"), FieldType::Real).asMoney());
-    qrTMCDoc_Tbl.addField(FieldDef::calculated(QStringLiteral("clcAmntOut"), FieldType::Real).asMoney());
-    qrTMCDoc_Tbl.addField(FieldDef::money_(QStringLiteral("Qnt")));
+    defineMovements(qrTMCDoc_Tbl, dsTMCDocLst, tbTMC, QntPlace::Last, {"clcAmntIn", "clcAmntOut"});
 
     qrTMCDoc_Dvc.setSql(qrTMCDoc_DvcSql());
     qrTMCDoc_Dvc.setReadOnly(true);
@@ -392,10 +437,7 @@
     // repair.
     qrTMCDoc_Dvc.setRowKey(QStringLiteral("DvcID"));
     qrTMCDoc_Dvc.addField(FieldDef::dateTime(QStringLiteral("Dt")).ro());
-    qrTMCDoc_Dvc.addField(FieldDef::text(QStringLiteral("N"), TextSize).ro());
-    qrTMCDoc_Dvc.addField(FieldDef::text(QStringLiteral("BrndNm"), TextSize).ro());
-    qrTMCDoc_Dvc.addField(FieldDef::text(QStringLiteral("DvcTpNm"), TextSize).ro());
-    qrTMCDoc_Dvc.addField(FieldDef::text(QStringLiteral("DvcNm"), TextSize).ro());
+    addReadOnlyText(qrTMCDoc_Dvc, {"N", "BrndNm", "DvcTpNm", "DvcNm"});
     qrTMCDoc_Dvc.addField(FieldDef::integer(QStringLiteral("DvcID")).ro());
     qrTMCDoc_Dvc.addField(FieldDef::calculated(QStringLiteral("clcDvcStr"), FieldType::Text, 255));
 
@@ -403,22 +445,16 @@
     // below, and its current TMCID fills their parameter.
     qrTMCSel.setSql(QStringLiteral("select * from TMC where IsFld=0 ORDER BY TMCNm"));
     qrTMCSel.setUpdateTable(QStringLiteral("TMC"));
-    qrTMCSel.addField(FieldDef::integer(QStringLiteral("TMCID")));
-    qrTMCSel.addField(FieldDef::text(QStringLiteral("TMCArt"), TextSize));
-    qrTMCSel.addField(FieldDef::text(QStringLiteral("TMCNm"), TextSize));
-    qrTMCSel.addField(FieldDef::integer(QStringLiteral("UpID")).req());
-    qrTMCSel.addField(FieldDef::integer(QStringLiteral("IsFld")).req());
+    addItemFields(qrTMCSel);
 
     qrTMCAvl.setSql(qrTMCAvlSql());
     qrTMCAvl.setReadOnly(true);
     qrTMCAvl.setMasterLink(&dsTMCSel, QStringLiteral("TMCID"), QStringLiteral("TMCID"));
     qrTMCAvl.addField(FieldDef::integer(QStringLiteral("TMCID")).ro());
-    qrTMCAvl.addField(FieldDef::text(QStringLiteral("TMCArt"), TextSize).ro());
-    qrTMCAvl.addField(FieldDef::text(QStringLiteral("TMCNm"), TextSize).ro());
+    addReadOnlyText(qrTMCAvl, {"TMCArt", "TMCNm"});
     // Both sums are declared as text and are NULL for an item without movements of that type, so
     // whatever works out clcAvlCnt has to expect NULL as well as a number.
-    qrTMCAvl.addField(FieldDef::text(QStringLiteral("OutCnt"), TextSize).ro());
-    qrTMCAvl.addField(FieldDef::text(QStringLiteral("InCnt"), TextSize).ro());
+    addReadOnlyText(qrTMCAvl, {"OutCnt", "InCnt"});
     qrTMCAvl.addField(FieldDef::calculated(QStringLiteral("clcAvlCnt"), FieldType::Real).ro());
 
     qrTMCLstOpr.setSql(qrTMCLstOprSql());
@@ -426,11 +462,10 @@
     // The parameter :TMCID occurs in both halves of the UNION, so the one link selects the item
     // for the last outgoing and the last incoming operation alike.
     qrTMCLstOpr.setMasterLink(&dsTMCSel, QStringLiteral("TMCID"), QStringLiteral("TMCID"));
-    qrTMCLstOpr.addField(FieldDef::text(QStringLiteral("MvTpNm"), TextSize).ro());
+    addReadOnlyText(qrTMCLstOpr, {"MvTpNm"});
     qrTMCLstOpr.addField(FieldDef::money_(QStringLiteral("PrcIn")).ro());
     qrTMCLstOpr.addField(FieldDef::money_(QStringLiteral("PrcOut")).ro());
-    qrTMCLstOpr.addField(FieldDef::text(QStringLiteral("Qnt"), TextSize).ro());
-    qrTMCLstOpr.addField(FieldDef::text(QStringLiteral("TMCID"), TextSize).ro());
+    addReadOnlyText(qrTMCLstOpr, {"Qnt", "TMCID"});
     qrTMCLstOpr.addField(FieldDef::dateTime(QStringLiteral("Dt")));
 }
 
